The failing-save test claims that no map file is written once the picture fails, but it saves into a folder that does not exist, so no map could appear there anyway. Make the tests prove this claim where a map file could really be written.

In failuresShowTheirMessage, the save case ends by checking that no/such/folder/a.html does not exist. The folder itself is missing, so QFile::exists returns false whatever Button8Click does about the map. A save that ignored the picture's failure and still tried to write the map would pass this line. The claim needs a picture that cannot be written in a folder that can take a map.

I get that situation by letting a directory occupy the picture's name inside the scratch folder. I prefer this to removing write permission, because that would block the map as well and is ignored for a privileged user. The directory has a subdirectory in it, so a writer that removes or replaces its target first still cannot put a file there. I make this a separate test and not another row of failuresShowTheirMessage_data. Those rows pin the message text, and the text for an occupied name probably depends on how the picture is written. The new test therefore expects exactly one error and leaves its wording alone.

With taken.png as the directory, a save that went on to the map after the failure would leave taken.html in the scratch folder, and the new check would fail. With the present target, the same mistake leaves a.html absent and goes unnoticed. The new test then saves under free.png with SaveMap still on and expects free.html. This shows that the folder accepts a map, that the option was active, and that the window still saves after a failure. The error count must stay at 1 through that second save.

The old check should not keep a comment that promises more than it proves. In its place I check that the top folder, no, does not exist. This is stricter, since it rules out a.html and also catches a failed save that creates part of the missing path. The message checks just above it stay as they are.

@@ -600,6 +600,26 @@
     QCOMPARE(form->Image1->Strip()->bitmap.Width(), 400);
   }
 
+  // A picture that cannot be written leaves no map file, even where one could be written.
+  void aFailedPictureLeavesNoMap() {
+    List(MakePictures(*dir, 1));
+    form->Button2Click();
+    form->SaveMap->setChecked(true);
+    // A folder that is not empty has the picture's name, so only the picture is blocked.
+    const QString taken = dir->filePath("taken.png");
+    QVERIFY(QDir().mkpath(taken + "/inside"));
+    dialogs->saveAnswers.push_back(taken);
+    form->Button8->click();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QVERIFY(!QFile::exists(dir->filePath("taken.html")));
+
+    // The same save under a free name writes its map there.
+    dialogs->saveAnswers.push_back(dir->filePath("free.png"));
+    form->Button8->click();
+    QCOMPARE(dialogs->errors.size(), 1);
+    QVERIFY(QFile::exists(dir->filePath("free.html")));
+  }
+
   void failuresShowTheirMessage_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
@@ -623,8 +643,8 @@
       QVERIFY2(dialogs->errors.first().startsWith(message.arg(target)),
                qPrintable(dialogs->errors.first()));
       QVERIFY(dialogs->errors.first().endsWith("."));
-      // Once the picture fails, no map file is written either.
-      QVERIFY(!QFile::exists(dir->filePath("no/such/folder/a.html")));
+      // The failed save creates no part of the missing path.
+      QVERIFY(!QFile::exists(dir->filePath("no")));
     } else {
       clipboard->fail = true;
       form->show();
